The information query promises that once the first word of the receiver's reply has come, plus the length word after a protocol marker, InfoQueryResult keeps it even when the rest of the reply fails. The end-to-end tests for refused, broken and cut-off replies do not check this, because the result is thrown away before any assertion can see it. A failed query could lose the protocol version unnoticed. These tests should check that the first word is known and correct where it came, and that the version stays unknown where it did not.

RunQuery declares its own InfoQueryResult, passes it to QueryReceiverInfo and lets it go out of scope on return. Its callers get back a bool and whatever landed in ReceiverInfo. ExpectRefused, BrokenReplyAskedForAgain and MissingRepliesAndEchoes all go through it, so they can judge the message and the chunk table but have no access to versionKnown or first.

That matters because version_query.h makes a specific promise about this struct. versionKnown says that the reply's first word came, and after a marker its length word too, and first is valid from then on, also when the rest of the reply fails. The failing replies are the ones that exercise the second half of that sentence, and they are the ones whose result is discarded. If the query cleared the result on a bad checksum, or only filled it in at the very end, these tests would still pass. A front end that shows the protocol version after a failed query would probably be the first to notice.

The direct remedy is to let the caller own the result, as it already owns receiver. RunQuery then takes an InfoQueryResult& and keeps only the transfer settings local. I prefer this to asserting inside RunQuery, because RunQuery does not know which reply was arranged and therefore cannot know which word to expect. Returning a struct with the bool and the result would also work, but it would break the pattern set by receiver. The comment inside RunQuery, which says that only receiver belongs to the caller, has to change with it.

The assertions on the word are needed in three situations, so they belong in one helper, ExpectFirstWord. It checks versionKnown, the raw word, and marker against kProtocolMarkerMin. For a marker it also checks major and minor with the formula from the protocol's header, (word - 0xB700) / 16 and % 16. I compute the expectation from that formula instead of calling ReadInfoWord, because the query probably decodes the word with that same function, and a mistake there would then confirm itself. For a plain length word I leave major and minor alone, since the header gives them a meaning only with a marker.

Take the refused reply {0xB7, 0x22, 0x19, 0x01}, a marker followed by a body length of 6401. Today the test sees false, one box and no chunks, and it would see the same if first were still all zero. With the result in hand, it also requires word 0xB722, marker true, major 2 and minor 2, since 0x22 is 34. The reply {0x00, 0x00} is worth having too: its word is 0, which equals the default of first.word, so there versionKnown is what proves that the word was received.

ExpectRefused needs to know the word, so it gains a parameter for it. The test of body limits can pass ReadBe16(reply.data()), because the first two bytes are the first word whether or not they form a marker. The trace above that call deliberately reads offset 2 for the four-byte form to show the length, so the two reads differ on purpose. In the wrong-checksum test the simulator runs with Marker::V22, so the word is 0xB722 for both the wizard's and the backup's form.

For the replies that are asked for again, the same check applies to every row, whether the query ends in success or in failure. A wrong checksum and a reply cut in the middle of its body both come after the first word and its length, so each attempt delivers 0xB722. The check therefore does not depend on whether a retry starts from a clean result, which I have no reason to fix in a test.

The missing-reply table needs both outcomes. Without an echo, or with only the byte 0xFF, there is no first word and versionKnown must stay false. The backup row with {0xB7, 0x22, 0x00} is the subtle one: the marker arrives, but only one byte of its length does, so by the header's wording versionKnown is still false. The short body {0x00, 0x04, 5, 0, 0} and the short checksum {0x00, 0x02, 5, 0, 1, 2, 3} have received their words, 4 and 2, and must keep them.

I put this in the table as an int firstWord that defaults to -1, meaning that the version stays unknown. Zero would be a poor marker for absence, because 0 is itself a word that a receiver can send. With the default, only the two rows that expect a word have to state one, and the other rows stay as they are.

No production code has to move, since all of this follows from the documented contract. The existing assertions on text, owner, number of tries and chunks remain. The file's opening comment lists what refusals have in common, so it should mention the kept word as well. The comment above ExpectRefused says that nothing is filled in, which is too broad once the result is examined, so it should speak of chunks only.

@@ -5,7 +5,7 @@
  * as wrong checksums, cut replies and silence. Each test fills sim::Options, opens a SimLink and
  * asserts Ok before querying, under Speedup(kQuick) so waits end sooner. RunQuery and
  * ExpectRefused hold the checks that refusals share: a false result, one error box with its owner,
- * and no chunks filled in.
+ * no chunks filled in, and the reply's first word kept in InfoQueryResult.
  */
 #include <gtest/gtest.h>
 
@@ -177,24 +177,41 @@
   EXPECT_EQ(receiver.rawHeaders[0], (std::array<uint8_t, kChunkHeaderSize>{}));
 }
 
-// The wizard's or the backup's form of the query, with fresh settings; what it learnt lands in receiver.
-bool RunQuery(SimLink& s, RecordingFrontend& ui, ReceiverInfo& receiver, bool backup) {
+// The wizard's or the backup's form of the query, with fresh settings; what it learnt lands in receiver
+// and query.
+bool RunQuery(SimLink& s, RecordingFrontend& ui, ReceiverInfo& receiver, InfoQueryResult& query, bool backup) {
   TransferSettings transfer;
-  InfoQueryResult query;
-  // Fresh settings and result on each call, so nothing from an earlier query carries over; only
-  // receiver belongs to the caller.
+  // Fresh settings on each call, so none carry over from an earlier query; receiver and query belong
+  // to the caller.
   return QueryReceiverInfo(s.Link(), ui, backup ? kBackupQuery : kConnectQuery, transfer, receiver, query);
 }
 
-// A reply the query must refuse: the box, its owner, and nothing filled in.
-void ExpectRefused(const sim::Options& o, bool backup) {
+// What the query must know once the reply's first word has come, however the rest of the reply fares: the
+// word itself, and the protocol version when the word is a marker.
+void ExpectFirstWord(const InfoQueryResult& query, uint16_t word) {
+  const bool marker = word >= kProtocolMarkerMin;
+  EXPECT_TRUE(query.versionKnown);
+  EXPECT_EQ(query.first.word, word);
+  EXPECT_EQ(query.first.marker, marker);
+  if (marker) {
+    // Worked out here rather than with ReadInfoWord, so a misreading there would show.
+    EXPECT_EQ(query.first.major, (word - 0xB700) / 16);
+    EXPECT_EQ(query.first.minor, (word - 0xB700) % 16);
+  }
+}
+
+// A reply the query must refuse: the box, its owner, and no chunks filled in. Its first word has come all
+// the same, so the result keeps it.
+void ExpectRefused(const sim::Options& o, uint16_t firstWord, bool backup) {
   // The text and caption are the same in both forms; only the box's owner tells the wizard's form
   // from the backup's.
   SimLink s(o);
   ASSERT_TRUE(s.Ok()) << s.Error();
   RecordingFrontend ui;
   ReceiverInfo receiver;
-  EXPECT_FALSE(RunQuery(s, ui, receiver, backup));
+  InfoQueryResult query;
+  EXPECT_FALSE(RunQuery(s, ui, receiver, query, backup));
+  ExpectFirstWord(query, firstWord);
   ASSERT_EQ(ui.Messages().size(), 1u) << s.Sim().Log();
   const Message m = ui.Messages()[0];
   EXPECT_EQ(m.text, "STB information transfer error");
@@ -210,7 +227,7 @@
   o.faults.badInfoChecksums = 1 << 30;
   for (bool backup : {false, true}) {
     SCOPED_TRACE(backup ? "backup" : "wizard");
-    ExpectRefused(o, backup);
+    ExpectRefused(o, 0xB722, backup);
   }
 }
 
@@ -247,7 +264,10 @@
     s.Link().SetSilenceLimit(kShortSilenceLimitSeconds);
     RecordingFrontend ui;
     ReceiverInfo receiver;
-    const bool ok = RunQuery(s, ui, receiver, false);
+    InfoQueryResult query;
+    const bool ok = RunQuery(s, ui, receiver, query, false);
+    // Every try, broken or not, brings the marker and the length, so the version is known either way.
+    ExpectFirstWord(query, 0xB722);
     const auto commands = s.Sim().Commands();
     // Each try sends "version -r" again, so the recorded commands count the tries.
     const long asked = std::count(commands.begin(), commands.end(), std::string("version -r"));
@@ -284,7 +304,8 @@
     SCOPED_TRACE(reply.size() == 2 ? ReadBe16(reply.data()) : ReadBe16(reply.data() + 2));
     sim::Options o;
     o.versionReply = reply;
-    ExpectRefused(o, false);
+    // The first word is at offset 0 in both forms; only the length moves.
+    ExpectRefused(o, ReadBe16(reply.data()), false);
   }
 }
 
@@ -297,6 +318,7 @@
     bool silent = false;         // no echo at all
     bool backup = false;
     std::string text;
+    int firstWord = -1;  // the word the result must keep, or -1 when the version stays unknown
   };
   const Case cases[] = {
       {"no echo", {}, true, false,
@@ -309,10 +331,12 @@
        "failed 2\nThe receiver's reply to the information query stopped after its protocol version: the 2 bytes of "
        "its length did not come."},
       {"short body", {0x00, 0x04, 5, 0, 0}, false, false,
-       "failed 3\nThe receiver's reply to the information query stopped in its body (flash type and chunk table)."},
+       "failed 3\nThe receiver's reply to the information query stopped in its body (flash type and chunk table).",
+       0x0004},
       {"short checksum", {0x00, 0x02, 5, 0, 1, 2, 3}, false, false,
        "failed 4\nThe receiver's reply to the information query stopped before its end: the 4 bytes of its "
-       "checksum did not come."},
+       "checksum did not come.",
+       0x0002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +352,14 @@
     RecordingFrontend ui;
     ReceiverInfo receiver;
     // The query returns a bool, so false compares equal to 0 here.
-    const int result = WithQuickTimeOuts(s, [&] { return RunQuery(s, ui, receiver, c.backup); });
+    InfoQueryResult query;
+    const int result = WithQuickTimeOuts(s, [&] { return RunQuery(s, ui, receiver, query, c.backup); });
+    // A marker whose length word is missing does not count as a known version.
+    if (c.firstWord < 0) {
+      EXPECT_FALSE(query.versionKnown);
+    } else {
+      ExpectFirstWord(query, static_cast<uint16_t>(c.firstWord));
+    }
     EXPECT_EQ(result, 0);
     ASSERT_EQ(ui.Messages().size(), 1u) << s.Sim().Log();
     EXPECT_EQ(ui.Messages()[0].text, c.text);
